The value controls layout test can pass while a setting is lost. If a field is neither written nor read, both saves still match. After a failed load of a shortened file, the test only counts the controls. Check the loaded settings of the progress bar, constrained handle, both multivalue statics and rotated static by value, and check that failed loads leave the layout's controls and saved bytes unchanged.

The test relies mainly on comparing the bytes of `again.uil` with the first save. That comparison proves that the two saves agree, but not that they contain everything. A field that `Save` leaves out and the load therefore leaves at its default produces the same bytes both times. For the progress bar, the only check by value is that there are two ranges, so a wrong end value or a lost current value passes as long as both saves agree.

The failing loads have a similar gap. `LoadPath` promises that nothing changes when it answers false, but after each cut the loop only asserts a non-empty reason and a control count of 8. A load that replaces a control, or overwrites one of its values, keeps that count at 8 and passes.

I read the values straight from the loaded controls, next to the range count. The expected numbers have to be the ones the fixture sets, and all but the 0 of the horizontal lock differ from the class defaults, because a default would not show a lost field. To reach the two end values I walk the range list from `GetHead`, which leaves the list's cursor alone. That walk dereferences the second node, so the range count has to become an `ASSERT_EQ`; otherwise a bar with one range would crash the test instead of failing it. I leave the byte comparison as it is, since it still covers the fields that I do not name. For the cuts, I compare the bar, handle and grid pointers and the bar's value at each offset, so a failure names the offset. One more save after the loop then compares the whole layout with the original bytes. Saving inside the loop would locate a change more exactly, but it would write a file for every offset.

Take a rotation of 0.5 that neither the writer nor the reader handles. The loaded static then has its default angle of 0.0, both saves match, and the present test passes. With the new check, 0.0 is compared with 0.5 and the test fails. Or take a cut at `n` equal to 7 where the failed load sets the bar's value to 0.0 but keeps all eight controls. The present count check passes, while the new assertion expects 0.75 and stops with 7 in its message.

The pointer comparison has a limit: a control that is deleted and made again could land at the same address. The value check and the final save make such a case much harder to miss. The final save should give the same bytes, because the same layout already matches them before the cuts and a failed load must change nothing. The class comment says that the control count shows whether a failed load changed the layout, so it has to mention the controls and the last save as well. The program itself needs no change.

@@ -23,8 +23,8 @@
 // Builds a layout of eight controls by hand, saves it, loads it back and compares the two saves
 // byte for byte, then tries to load shortened copies. Fill makes the controls and the links
 // between them, some of which the test looks up by control id after the load. The same loaded
-// layout takes the failing loads as well, so its control count shows whether a failed load changed
-// it.
+// layout takes the failing loads as well, so its control count, its controls and a last save show
+// whether a failed load changed it.
 class ValueControlsLayout : public gbuitest::ToolkitTest {
 protected:
     void Fill(gbuiGUIPartition& layout)
@@ -106,7 +106,26 @@
     EXPECT_EQ(grid->m_value, 4u);
     auto* bar = dynamic_cast<gbuiProgressBar*>(loaded.GetControlById(2));
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->GetRanges().GetCount(), 2u);
+    ASSERT_EQ(bar->GetRanges().GetCount(), 2u);
+    // The values themselves: a field neither written nor read would still give equal bytes below.
+    const gbuiListBase::Node* range = bar->GetRanges().GetHead();
+    EXPECT_FLOAT_EQ(static_cast<ProgressBarRange*>(range->element)->m_endValue, 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<ProgressBarRange*>(range->next->element)->m_endValue, 1.0f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.75f);
+    EXPECT_NE(handle->m_verticalDraggingOnly, 0);
+    EXPECT_EQ(handle->m_horizontalDraggingOnly, 0);
+    EXPECT_TRUE(handle->m_dragConstraint == ScreenRect(0, 500, 0, 400));
+    auto* strip = dynamic_cast<gbuiMultivalueStatic*>(loaded.GetControlById(5));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->m_value, 3u);
+    EXPECT_EQ(strip->m_maxValue, 4u);
+    EXPECT_EQ(strip->m_xOffsetPerValue, 16);
+    EXPECT_EQ(grid->m_maxRows, 3u);
+    EXPECT_EQ(grid->m_maxColumns, 2u);
+    EXPECT_EQ(grid->m_maxValue, 6u);
+    auto* turned = dynamic_cast<gbuiRotatableStatic*>(loaded.GetControlById(7));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_FLOAT_EQ(turned->m_rotationAngleInRadians, 0.5f);
     const auto again = m_root / "again.uil";
     ASSERT_TRUE(loaded.Save(again.string().c_str()));
     EXPECT_EQ(ReadFileBytes(again), bytes);
@@ -119,7 +138,16 @@
         ASSERT_FALSE(loaded.LoadPath("cut.uil", false, &reason)) << "cut at " << n << " of " << bytes.size();
         ASSERT_FALSE(reason.empty()) << n;
         ASSERT_EQ(loaded.m_controls.GetCount(), 8u) << n;
+        // Still the same controls, not eight others.
+        ASSERT_EQ(loaded.GetControlById(2), bar) << n;
+        ASSERT_EQ(loaded.GetControlById(3), handle) << n;
+        ASSERT_EQ(loaded.GetControlById(6), grid) << n;
+        ASSERT_FLOAT_EQ(bar->GetValue(), 0.75f) << n;
     }
+    // After all the failed loads the layout still saves to the same bytes.
+    const auto after = m_root / "after.uil";
+    ASSERT_TRUE(loaded.Save(after.string().c_str()));
+    EXPECT_EQ(ReadFileBytes(after), bytes);
 }
 
 }  // namespace
